Several result list tests in this file pass without proving what they claim. The text cache test says an early row gets the same text after it left the cache, yet it never keeps the text from before. The update is checked by row count alone. The "Milm" check on rows of set 1 accepts an empty cell, and the check for empty parameter cells would pass on a list without rows. Make these checks fail when the rows or texts are wrong, so that a regression in the list is noticed. No existing check may be lost or loosened.

The clearest fault is in `TextCacheIsBounded`. Its comment says that an early row is made again after it left the cache, with the same text. The variable `first`, however, is read only after the loop has walked over every row. By then the cache has probably dropped row 1 already, so `first` holds the text that was made the second time. The test then calls `InvalidateTexts` and compares that text with a third one. The text row 1 had before the walk is never part of the comparison.

Suppose the text of row 1 is "1.02" before the walk, and a fault makes it "0.00" whenever it is computed after the walk. Under the present lines `first` is "0.00", the text after `InvalidateTexts` is "0.00" too, and the test passes. If I read `first` before the walk, it is "1.02", and the comparison right after the walk fails as it should.

The order therefore has to be: read row 1, walk all rows, compare, invalidate, compare again. The document has `kTextCacheEntries + 40` samples plus the standard, which is more records than the cache may hold. Reading row 1 first makes it one of the oldest entries, and `QCache` evicts the least recently used entries. The loop touches row 1 once more near its start, but far more than enough rows follow it.

Two bounds in the same test are also loose. The `EXPECT_LE` on `CachedEntries` holds for a cache that keeps nothing at all, so I also want the count to be above zero after the walk. After `InvalidateTexts` the count should be zero, because the model promises to forget every text made so far. I do not demand exactly `kTextCacheEntries` after the walk, because the test is about a bound and the exact fill is the model's own affair.

The second weakness is in `FollowGeometryAndSets`. There `UpdateResultRows` runs directly after `RebuildResultList` on an unchanged document, and only the row count is compared. An update that did nothing at all would pass. I want the update to do real work, so each case starts with an empty list: the document is new, the list is rebuilt to zero rows, the document is made, and then the update fills the list. Its cell texts are kept and later compared with the texts the rebuild gives.

I considered running the detailed row loop twice, once after the update and once after the rebuild. That would indent the whole loop again for no extra strength. The loop already checks the rebuilt rows against the expected table, so if the updated texts equal the rebuilt ones, they are held to the same table. The present update after the rebuild stays with its count check, and it gains a comparison of the texts, so an update of a list that is already right must leave it alone.

The third weakness is the "Milm" check at the end of `TextsAreTheFormattersForTheRowsSet`. Rows of set 2 must show "0.00", and rows of set 1 must merely differ from it. An empty string differs from "0.00", so a blank cell passes. I add a check that the text is not empty. The list of set 1 rows also leaves out row 7: the second sample has both geometries and takes rows 6 to 11, so row 7 is its SCE row under set 1. Its set 2 counterpart, row 9, is already checked, so row 7 belongs in the list.

`EveryNameUpToTheCountIsAColumn` has the same kind of hole. It expects empty cells in row 0 under captions that name no parameter or wavelength. If the rebuild gave no rows, those cells would be empty as well and the expectation would hold for the wrong reason. Each case makes a standard without samples, measured as SCI, so there should be exactly one row and its name cell should read "Target". Asserting both before the cells are examined makes an empty parameter cell mean what the comment says.

The last place is `ModelTesterPassesThroughTheWriters`. After the first sample is removed, only the count of 10 is checked. Imagine an update that just cuts two rows off the end. The count is still 10, but rows 4 and 5 still belong to the removed sample. The model shows nothing for a record the document no longer holds at that place, so their name cells are blank. With the names compared, the test expects four times "Target", twice "S2" and four times "S3", and the blanks make it fail.

For that comparison the samples need distinct names. The fixture leaves the frame's sample name at "S2" after `MakeDocument`, so a sample added afterwards would probably be called "S2" as well, and a mix-up of the two would stay hidden. I set the name to "S3" before the appended sample and to "S4" before the one that arrives through the update. I compare the names after the rebuild, the append and both updates, and I also check that the last row after the removal is numbered 10.

I compare names and not record pointers here, because a name goes through the same cell text that the user reads, and it also turns blank for a stale row. The names are joined into one string, so a failure prints the whole order of the list at once. The tester object itself keeps running in fatal mode as before.

All of this stays within the tests. Every existing expectation remains, with `first` merely read earlier, and each new one follows from what the model and view already promise. The one assumption I rely on is that the update can fill a list from zero rows. Its contract excludes only a document without a standard colour, and every case here has one.

@@ -54,11 +54,24 @@
          {{"Target", "", d65}, {"Target", "", a2}, {"S1", "SCI", d65}, {"S1", "SCE", d65},
           {"S1", "SCI", a2}, {"S1", "SCE", a2}}},
     };
+    // Every cell of the list, row by row.
+    const auto cellTexts = [this] {
+        QStringList texts;
+        for (int r = 0; r < View().ResultRowCount(); ++r)
+            for (int col = 0; col < View().ResultColumnCount(); ++col)
+                texts << View().ResultCellText(r, col);
+        return texts;
+    };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(doc.OnNewDocument());
+        // The update has every row to make: it starts from an empty list.
+        View().RebuildResultList();
+        ASSERT_EQ(View().ResultRowCount(), 0);
         UseSets(c.set2, c.set3);
         MakeDocument(c.standardMode, c.sampleModes);
+        View().UpdateResultRows();
+        const QStringList updated = cellTexts();
         View().RebuildResultList();
         ASSERT_EQ(View().ResultRowCount(), int(c.rows.size()));
         for (int r = 0; r < int(c.rows.size()); ++r) {
@@ -74,9 +87,13 @@
             EXPECT_EQ(View().ResultCellText(r, 3), testStandard);
             EXPECT_FALSE(View().ResultCellText(r, 4).isEmpty());   // L*
         }
-        // The update sizes the list by the same walk.
+        // The update made the same rows by the same walk, and leaves a list
+        // that is in line with the document as it is.
+        const QStringList rebuilt = cellTexts();
+        EXPECT_EQ(updated, rebuilt);
         View().UpdateResultRows();
         EXPECT_EQ(View().ResultRowCount(), int(c.rows.size()));
+        EXPECT_EQ(cellTexts(), rebuilt);
     }
 }
 
@@ -139,8 +156,12 @@
     // Every row of set 2 is at its own reference point; rows of set 1 are not.
     for (int row : {1, 4, 8, 9, 13})
         EXPECT_EQ(Cell(row, QStringLiteral("Milm")), QStringLiteral("0.00")) << row;
-    for (int row : {0, 3, 6, 12})
-        EXPECT_NE(Cell(row, QStringLiteral("Milm")), QStringLiteral("0.00")) << row;
+    // (An empty cell differs from "0.00" too, but is no distance.)
+    for (int row : {0, 3, 6, 7, 12}) {
+        const QString distance = Cell(row, QStringLiteral("Milm"));
+        EXPECT_FALSE(distance.isEmpty()) << row;
+        EXPECT_NE(distance, QStringLiteral("0.00")) << row;
+    }
 
     // The document's colours are back under set 1.
     EXPECT_EQ(doc.m_pStandardColor, standard);
@@ -155,12 +176,18 @@
 {
     MakeDocument(0, std::vector<int>(CResultListModel::kTextCacheEntries + 40, 0));
     View().RebuildResultList();
+    // The text of an early row before the walk over all rows drops it.
+    const QString first = Cell(1, QStringLiteral("DE*ab"));
+    ASSERT_FALSE(first.isEmpty());
     for (int r = 0; r < View().ResultRowCount(); ++r)
         ASSERT_FALSE(Cell(r, QStringLiteral("L*")).isEmpty());
+    EXPECT_GT(View().ResultModel().CachedEntries(), 0);
     EXPECT_LE(View().ResultModel().CachedEntries(), CResultListModel::kTextCacheEntries);
-    // An early row is made again after it left the cache, with the same text.
-    const QString first = Cell(1, QStringLiteral("DE*ab"));
+    // The early row is made again after it left the cache, with the same text.
+    EXPECT_EQ(Cell(1, QStringLiteral("DE*ab")), first);
+    // So it is after every text was forgotten.
     View().ResultModel().InvalidateTexts();
+    EXPECT_EQ(View().ResultModel().CachedEntries(), 0);
     EXPECT_EQ(Cell(1, QStringLiteral("DE*ab")), first);
 }
 
@@ -265,6 +292,9 @@
         MakeDocument(0, {});
         View().LoadParameterColumns();
         View().RebuildResultList();
+        // The standard's row is there, so an empty cell below is the column's.
+        ASSERT_EQ(View().ResultRowCount(), 1);
+        ASSERT_EQ(View().ResultCellText(0, 1), QStringLiteral("Target"));
         QStringList captions;
         for (int col = CResultListModel::kFixedColumns; col < View().ResultColumnCount(); ++col)
             captions << View().ResultColumnCaption(col);
@@ -314,18 +344,34 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     View().RebuildResultList();
     EXPECT_EQ(model.rowCount(), 8);
+    // The names of the rows in order; a row left over from a record that the
+    // document no longer holds there has none.
+    const auto names = [this] {
+        QStringList texts;
+        for (int r = 0; r < View().ResultRowCount(); ++r)
+            texts << View().ResultCellText(r, 1);
+        return texts.join(QStringLiteral(" "));
+    };
+    EXPECT_EQ(names(), QStringLiteral("Target Target Target Target S1 S1 S2 S2"));
+    frame.sampleName = QStringLiteral("S3");
     Spectrum a(45.0f, 0.2f), b(43.0f, 0.2f);
     doc.AddColorSample(a.v, b.v, TestModeBoth, 1700000500);
     View().AppendLatestSampleRows();
     EXPECT_EQ(model.rowCount(), 12);
     EXPECT_EQ(View().ResultCellText(11, 0), QStringLiteral("12"));
     EXPECT_TRUE(View().ResultCellText(11, 2).endsWith(QStringLiteral(" SCE")));
+    EXPECT_EQ(names(), QStringLiteral("Target Target Target Target S1 S1 S2 S2 S3 S3 S3 S3"));
+    // The rows of the removed sample go, not the last ones.
     doc.RemoveSample(doc.m_listSamples.first());
     View().UpdateResultRows();
     EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(names(), QStringLiteral("Target Target Target Target S2 S2 S3 S3 S3 S3"));
+    EXPECT_EQ(View().ResultCellText(9, 0), QStringLiteral("10"));
+    frame.sampleName = QStringLiteral("S4");
     doc.AddColorSample(a.v, b.v, TestModeSci, 1700000600);
     View().UpdateResultRows();
     EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(names(), QStringLiteral("Target Target Target Target S2 S2 S3 S3 S3 S3 S4 S4"));
     View().LoadParameterColumns();
     View().RebuildResultList();
     ASSERT_TRUE(doc.OnNewDocument());
